Every case in the shop deal table is played by the same character, the second Pirate. A shop that always charged the Pirate balance, or always dealt with the second record of a faction, would pass the whole table. A case should be able to say which faction and which of its characters deals, with the second Pirate staying the default so that the existing cases keep their meaning. Add cases where Service, Alien and other Pirate characters buy, sell and fly, and keep checking that other balances and records do not move.

The table test builds its roster with `pirateRoster`, which writes the credits, the character count, the current faction and slot, and the record under test at `kFaction` and `kSlot`. Both are constants: `FactionPirate` and 1. The expectations read back through the same constants, so each row in `kDeals` varies the money, the ships and the key state, but never who is dealing.

That leaves a gap in what the table can prove. The shop is meant to deal with the character launched last, which the roster names by `currentFaction` and `currentSlot`. If the shop ignored either field and used the Pirate balance or the second record, the present rows could not tell, because the wrong answer and the right one are the same place. The check that other balances stay at `kOtherBalance` does not help either, since the hard-wired balance would be the one the test skips.

I want the dealer to be part of the case. Two trailing fields on `DealCase`, `faction` and `slot`, with `kFaction` and `kSlot` as default member initializers, do this without touching an existing row: a row that stops at `chosen` still means the second Pirate. I considered running every row for all nine combinations of faction and slot. It would cover more, but it would need another loop level around the whole body for little extra information. A few rows with names that say what they prove are easier to read when one fails.

The roster builder has to take the same two values. I put the general form in `rosterOf` and keep `pirateRoster` as a thin call to it, because the other tests use a Pirate on purpose and should not have to spell that out. The count becomes `slot + 1`, which makes the dealer the last character of its faction. For slot 1 that is 2, exactly the value set today, and for slot 2 it is 3, the most a faction can hold. The counts of the other factions stay 0.

Take a Service character in slot 0 with 100000 credits who owns only the first ship and presses Enter on the second. The present table cannot express this: the same numbers always go to `credits[FactionPirate]` and to record 1 * 3 + 1 = 4. With the new fields they go to `credits[FactionService]` and record 0, and the expected result is a Service balance of 0 with both ships owned. A shop that always used the Pirate balance would find only 777 there, less than the price, and would leave the 100000 in place and the second ship not owned, so both checks would fail.

The slot matters in the same way. An Alien in slot 2 who flies its second ship should end with `shipType` 3 in record 2 * 3 + 2 = 8, and the outcome should report ship 1. If the choice landed in slot 1 instead, record 8 would still hold type 4, and the comparison of untouched records would flag record 7. For that to work, the two loops over other balances and other records must skip the case's own dealer rather than the constants; otherwise the new rows would fail on the very change they expect.

Every character in the table still starts in type 4, including the Service and Alien ones. That is the Pirate's own type, but here it only serves as a value that differs from the shop types 2 and 3, so an unwanted change to `shipType` shows. I say so in the field's comment, so that nobody reads it as the right ship for those factions.

The new rows should cover a purchase, a purchase through "Fly", a sale of each ship and a flight, spread over the three factions and the first and third slots. I reuse amounts and ownership that the Pirate rows already pin down, so no new rule about prices or refunds is assumed. What is new is only whose balance and whose record must change. The shop itself needs no change, since it is documented to deal with the character launched last.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// The second Pirate deals; the other balances must never move.
+// The second Pirate deals unless a case names another character; the other
+// balances must never move.
 constexpr int kFaction = FactionPirate;
 constexpr int kSlot = 1;
 constexpr int32_t kOtherBalance = 777;
 
-CharacterRoster pirateRoster(int32_t credits, uint8_t ownsAphex, uint8_t ownsEris, uint8_t shipType) {
+// The character launched last is the one in `slot`, the last of its faction.
+CharacterRoster rosterOf(int faction, int slot, int32_t credits, uint8_t ownsAphex, uint8_t ownsEris,
+                         uint8_t shipType) {
     CharacterRoster roster;
     for (int32_t& c : roster.credits) c = kOtherBalance;
-    roster.credits[kFaction] = credits;
-    roster.characterCount[kFaction] = 2;
-    roster.currentFaction = kFaction;
-    roster.currentSlot = kSlot;
-    CharacterRecord& me = roster.characters[kFaction * kCharactersPerFaction + kSlot];
+    roster.credits[faction] = credits;
+    roster.characterCount[faction] = uint8_t(slot + 1);
+    roster.currentFaction = faction;
+    roster.currentSlot = slot;
+    CharacterRecord& me = roster.characters[size_t(faction * kCharactersPerFaction + slot)];
     me.ownsShip[0] = ownsAphex;
     me.ownsShip[1] = ownsEris;
     me.shipType = shipType;
     return roster;
+}
+
+CharacterRoster pirateRoster(int32_t credits, uint8_t ownsAphex, uint8_t ownsEris, uint8_t shipType) {
+    return rosterOf(kFaction, kSlot, credits, ownsAphex, ownsEris, shipType);
 }
 
 const CharacterRecord& me(const CharacterRoster& roster) { return roster.record(kFaction, kSlot); }
@@ -47,8 +54,11 @@
     // after Enter
     int32_t credits2;
     uint8_t owns2[2];
-    uint8_t shipType2;  // the character starts in type 4, the Pirate's own
+    uint8_t shipType2;  // every character starts in type 4, the Pirate's own, whatever its faction
     int chosen;
+    // who deals
+    int faction = kFaction;
+    int slot = kSlot;
 };
 
 const DealCase kDeals[] = {
@@ -64,6 +74,11 @@
     {"Fly the first ship flies type 2", 10, {1, 0}, 0, 1, true, 10, {1, 0}, 2, 0},
     {"Fly without a connection does nothing", 10, {1, 1}, 1, 1, false, 10, {1, 1}, 4, -1},
     {"a page kept from a long log deals in the second ship", 100000, {1, 0}, 4, 0, true, 0, {1, 1}, 4, -1},
+    {"the first Pirate sells its own ship", 0, {1, 1}, 0, 0, true, 50000, {0, 1}, 4, -1, FactionPirate, 0},
+    {"the first Service character pays", 100000, {1, 0}, 1, 0, true, 0, {1, 1}, 4, -1, FactionService, 0},
+    {"the third Service character sells", 10, {1, 1}, 1, 0, true, 50010, {1, 0}, 4, -1, FactionService, 2},
+    {"the first Alien buys with Fly", 250000, {1, 0}, 1, 1, true, 150000, {1, 1}, 4, -1, FactionAlien, 0},
+    {"the third Alien flies its second ship", 10, {1, 1}, 1, 1, true, 10, {1, 1}, 3, 1, FactionAlien, 2},
 };
 
 }  // namespace
@@ -71,7 +86,7 @@
 TEST(ShopDeals, EnterBuysSellsAndFliesWithinTheRules) {
     for (const DealCase& c : kDeals) {
         SCOPED_TRACE(c.what);
-        CharacterRoster roster = pirateRoster(c.credits, c.owns[0], c.owns[1], 4);
+        CharacterRoster roster = rosterOf(c.faction, c.slot, c.credits, c.owns[0], c.owns[1], 4);
         const CharacterRoster before = roster;
         ShipInterior interior;
         interior.logFlag = 1;
@@ -79,21 +94,22 @@
         interior.panelChoice = c.choice;
         const PanelOutcome outcome = terminalCommand(interior, PanelEnter, ShopAccount{&roster, c.connected});
 
-        EXPECT_EQ(roster.credits[kFaction], c.credits2);
-        EXPECT_EQ(me(roster).ownsShip[0], c.owns2[0]);
-        EXPECT_EQ(me(roster).ownsShip[1], c.owns2[1]);
-        EXPECT_EQ(me(roster).shipType, c.shipType2);
+        const CharacterRecord& dealer = roster.record(c.faction, c.slot);
+        EXPECT_EQ(roster.credits[c.faction], c.credits2);
+        EXPECT_EQ(dealer.ownsShip[0], c.owns2[0]);
+        EXPECT_EQ(dealer.ownsShip[1], c.owns2[1]);
+        EXPECT_EQ(dealer.shipType, c.shipType2);
         EXPECT_EQ(outcome.chosenShip, c.chosen);
         const bool changed = c.credits2 != c.credits || c.owns2[0] != c.owns[0] || c.owns2[1] != c.owns[1] ||
                              c.shipType2 != 4;
         EXPECT_EQ(outcome.charactersChanged, changed);
         for (int f = 0; f < kFactionCount; ++f) {
-            if (f == kFaction) continue;
+            if (f == c.faction) continue;
             EXPECT_EQ(roster.credits[f], kOtherBalance) << "faction " << f;
         }
         // Nobody else's record moves.
         for (size_t i = 0; i < roster.characters.size(); ++i) {
-            if (i == size_t(kFaction * kCharactersPerFaction + kSlot)) continue;
+            if (i == size_t(c.faction * kCharactersPerFaction + c.slot)) continue;
             EXPECT_EQ(std::memcmp(&roster.characters[i], &before.characters[i], sizeof(CharacterRecord)), 0) << i;
         }
     }
